In the valuation lists, a method's price can stand under the wrong heading when the list is filled. The fill writes prices in the order of the object's methods, while a line refresh matches them to the section's descriptors, so the same object can read differently before and after a refresh. The refresh itself loses a price when the methods are not in descriptor order. Both should show a method's price under its own descriptor's heading, whatever the order. Where an object has no method for a heading, the fill should show "N/A Kč", as the refresh does.

A line of the list is written in two places, and they disagree about what a column means. VXDataSeqFillItems takes the object's methods one after another and advances the column for each of them. VXDataSeqUpdateItem takes the section's MethodDescs one after another and looks for a matching method. The headings follow MethodDescs, so only the second approach has the right starting point.

The fill never compares method->MethodDesc with anything when it writes a price. It is correct only if the object has exactly one method per descriptor, in the same order. For such an object the two handlers agree on the columns, which is why the difference is easy to miss.

That condition is not guaranteed for every object. In this program SetMethodDesc replaces all of an object's methods by a single one, and an object whose section is not found on reading keeps its stored methods. Whether such objects reach these lists in daily use still has to be checked, but the refresh already handles a missing method, so the fill should do so too.

Take a section with three descriptors A, B and C and no part column, so that the prices belong in columns 2, 3 and 4. The object has one used method, for C, and PriceCell gives "1500 Kč" for it. The present fill writes "1500 Kč" into column 2, under A, and leaves columns 3 and 4 empty. After a refresh the same line reads "N/A Kč", "N/A Kč", "1500 Kč".

The heading switches make the wrong fill more misleading. They are set by comparing descriptors, so in this example the switch of C is on and the switch of A is off, if no other object is listed and the headings have switches. The valuer then sees a price under a method that is shown as not counting, and no price under the one that counts.

The refresh has a weakness of its own. Its index p moves on only at a match, so it depends on the methods being in descriptor order. With descriptors A and B and methods stored as B, A, it compares A with the method for B and writes "N/A Kč". It then matches B and finishes, and the price of A is never shown. A method whose descriptor is not in the section at all is worse: if it comes first, p stays at 0 and every price cell reads "N/A Kč".

The cure is to look the method up by its descriptor, wherever it stands in the object. A small helper, MethodOf, does this and returns null when the object has no such method. With it, the B, A object shows both prices in their own columns, and a foreign method is skipped without hiding the others.

I could correct only the fill by copying the loop from the refresh. That would carry over the dependence on order and leave two copies of the column rule that can drift apart again. I prefer one function, WriteLineTexts, which writes the name, the part when it is shown, and one cell per descriptor. Both handlers call it, so there is a single place that decides which column a price goes to.

The handlers still differ in one respect that must stay. The fill asks PriceShownOnFill and writes a blank for a method that is not to be shown, while the refresh prices every matching method. PriceCell also receives a different refresh argument from each. I therefore pass the text of a found method in as a callable, and each handler supplies its own lambda. The helper is a template in the unnamed namespace, so the class declaration does not change and the lambdas can still reach the virtual members.

For a missing method the fill has to show something, and today it is inconsistent: a null method gets a blank, and columns beyond the last method get nothing. I use "N/A Kč", the text the refresh already writes. The blank then means that a method exists but is not shown, and "N/A Kč" means that there is none. This is a visible difference for incomplete objects, and it is intended.

The line image needs some care, because PriceCell may set it. Both handlers clear the image before the prices are written, and that order stays. Prices are now requested in descriptor order, which for a complete and ordered object is the same sequence as before. A method that belongs to no descriptor of the section is no longer priced in the fill, so it can no longer put an image on a line where its price has no column.

A null section also has to be covered, because the fill starts to use that argument. WriteLineTexts writes the name and the part and then returns, which is what the refresh does today. The refresh still clears its cells beforehand, so nothing stale remains. The columns handler dereferences the section without a test, so an attached list probably always has one, and this case is a safeguard rather than a normal path.

The heading switches use a nested search over objects and methods with the same descriptor comparison. I move it into AnyUsed, built on MethodOf, so that the switch and the price depend on the same method. It still stops at the first used method, and an empty list still shows its headings off. The lookup repeats a short scan for each descriptor, and since a section probably has only a few of them, an index would not be worth its code.

A test should build an object with only the last of several descriptors and check that its price stands in the last column after the fill and stays there after a refresh, with "N/A Kč" in the other price columns. A second case should reverse the order of two methods and expect both prices under their own headings. An unused method should still give a blank on the fill and a price on the refresh, and one case should run with the part column shown, because that shifts every price by one column.

@@ -3,8 +3,9 @@
  * for columns, lines, prices and new objects. AddList must come first, as it wires the callbacks;
  * AttachList then binds a list to a bundle, a section and the appraisal, which the handlers read
  * back from the list itself. Bundles mix objects of several grids, so the handlers filter by grid
- * key. Prices go through the virtual PriceCell, which checks the method before computing it, and
- * edits end by marking the appraisal as changed.
+ * key. A price stands under the heading of its method's descriptor, whether the line is filled or
+ * refreshed. Prices go through the virtual PriceCell, which checks the method before computing it,
+ * and edits end by marking the appraisal as changed.
  */
 #include "OceneniList.h"
 
@@ -67,11 +68,49 @@
     return static_cast<TVXReview*>(list->Data2);
 }
 
-// Columns, fill and line update all ask this same question. If one of them answered differently,
+// The columns and the line texts both ask this same question. If one of them answered differently,
 // every price would land one column off.
 bool ShowsParts(const TVXDataSeq* list) {
     TVXReview* review = ListReview(list);
     return review && review->IsPartKindSet();
+}
+
+// The object's method for the descriptor, wherever it stands among the object's methods; null when
+// the object has none.
+TVXMethod* MethodOf(TVXObject* object, const TVXMethodDesc* desc) {
+    for (uint32_t m = 0; m < object->MethodCount(); ++m)
+        if (TVXMethod* method = object->GetMethod(m); method && method->MethodDesc == desc)
+            return method;
+    return nullptr;
+}
+
+// One used method among the listed objects is enough, and the search stops there. With Used values
+// 0, 1, 0 the third object is not examined. An empty list uses no method.
+bool AnyUsed(const TVXDataSeq* list, const TVXMethodDesc* desc) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        TVXObject* object = AsObject(TVXDataSeq::LineObject(list->topLevelItem(i)));
+        const TVXMethod* method = object ? MethodOf(object, desc) : nullptr;
+        if (method && method->Used) return true;
+    }
+    return false;
+}
+
+// Writes the name, the part when it is shown, and one cell per descriptor of the section, from left
+// to right. priceOf gives the text of a method the object has; a descriptor without a method gets
+// "N/A Kč", so the other prices keep their columns. A null section leaves the price cells alone.
+template <typename PriceOf>
+void WriteLineTexts(const TVXDataSeq* list, QTreeWidgetItem* line, TVXObject* object,
+                    const TVXMSection* section, PriceOf priceOf) {
+    int column = kNameColumn;
+    line->setText(column++, VXToQString(TVXString(object->Data.GetString("Name"))));
+    if (ShowsParts(list))
+        line->setText(column++,
+                      VXToQString(ListReview(list)->GetPartName(object->Data.GetDword("Part index"))));
+    if (!section) return;
+    for (const TVXMethodDesc* desc : section->MethodDescs) {
+        TVXMethod* method = MethodOf(object, desc);
+        line->setText(column++, method ? priceOf(method) : QString::fromUtf8("N/A Kč"));
+    }
 }
 
 } // namespace
@@ -232,7 +271,7 @@
 
 // Each method column carries its descriptor's address as a tag. The fill reads it back from the
 // heading and the status handler receives it as an integer, so descriptors must outlive the
-// columns. Method columns follow the order of MethodDescs, on which the line update relies.
+// columns. Method columns follow the order of MethodDescs, on which WriteLineTexts relies.
 void TFOceneniListFrame::VXDataSeqSetColumns(TVXDataSeq* sender, void* section) {
     auto* s = static_cast<TVXMSection*>(section);
     sender->AddColumn(QString::fromUtf8("Číslo"), 40, false);
@@ -253,43 +292,26 @@
     list->setMinimumWidth(width);
 }
 
-// Adds a line for each object of this grid and writes its cells from left to right. The column
-// counter also advances for a method that is null or not to be shown, which gets a blank, so later
-// prices keep their places.
-void TFOceneniListFrame::VXDataSeqFillItems(TVXDataSeq* sender, TVXList* bundle, void*) {
-    TVXReview* review = ListReview(sender);
-    const bool parts = ShowsParts(sender);
+// Adds a line for each object of this grid. A method that is not to be shown gets a blank, which
+// tells it from a descriptor the object has no method for.
+void TFOceneniListFrame::VXDataSeqFillItems(TVXDataSeq* sender, TVXList* bundle, void* section) {
+    const auto* s = static_cast<const TVXMSection*>(section);
     for (uint32_t i = 0; i < bundle->Count(); ++i) {
         TVXObject* object = AsObject(bundle->GetItem(static_cast<uint16_t>(i)));
         if (!object || !ListsObject(sender, object)) continue;
         QTreeWidgetItem* line = sender->AddLine(object);
         // The image is cleared before the prices are written, because PriceCell may set it.
         SetLineImage(line, -1);
-        int column = kNameColumn;
-        line->setText(column++, VXToQString(TVXString(object->Data.GetString("Name"))));
-        if (parts)
-            line->setText(column++, VXToQString(review->GetPartName(object->Data.GetDword("Part index"))));
-        for (uint32_t m = 0; m < object->MethodCount(); ++m) {
-            TVXMethod* method = object->GetMethod(m);
-            const bool shown = method && PriceShownOnFill(method);
-            line->setText(column++, shown ? PriceCell(method, line, false) : QStringLiteral(" "));
-        }
+        WriteLineTexts(sender, line, object, s, [&](TVXMethod* method) {
+            return PriceShownOnFill(method) ? PriceCell(method, line, false) : QStringLiteral(" ");
+        });
     }
     // A method's heading switch shows whether it counts for the listed objects, as the valuer left
     // it; else a reopened appraisal showed it off although its prices count.
     for (int c = kNameColumn + 1; c < sender->columnCount(); ++c) {
         const auto* desc = reinterpret_cast<const TVXMethodDesc*>(
             sender->headerItem()->data(c, VXColumnTagRole).value<qintptr>());
-        // One used method among the listed objects is enough to show the heading as on, and the
-        // search stops there. With Used values 0, 1, 0 the third object is not examined. An empty
-        // list shows its headings off.
-        bool used = false;
-        for (int i = 0; i < sender->topLevelItemCount() && !used; ++i)
-            if (TVXObject* object = AsObject(TVXDataSeq::LineObject(sender->topLevelItem(i))))
-                for (uint32_t m = 0; m < object->MethodCount() && !used; ++m)
-                    if (TVXMethod* method = object->GetMethod(m); method && method->MethodDesc == desc)
-                        used = method->Used != 0;
-        sender->ShowColumnStatus(c, used);
+        sender->ShowColumnStatus(c, AnyUsed(sender, desc));
     }
 }
 
@@ -303,27 +325,8 @@
     // null, stays empty rather than stale.
     for (int c = kNameColumn; c < line->columnCount(); ++c)
         line->setText(c, QString());
-    int column = kNameColumn;
-    line->setText(column++, VXToQString(TVXString(object->Data.GetString("Name"))));
-    if (ShowsParts(sender))
-        line->setText(column++,
-                      VXToQString(ListReview(sender)->GetPartName(object->Data.GetDword("Part index"))));
-    auto* s = static_cast<TVXMSection*>(section);
-    if (!s) return;
-    // p walks the object's methods beside the descriptors and moves on only at a match, so the
-    // methods must be in descriptor order. If the object has methods for the first and third of
-    // three descriptors, the second column gets "N/A Kč", p stays at 1, and that method then
-    // matches the third.
-    uint32_t p = 0;
-    for (TVXMethodDesc* desc : s->MethodDescs) {
-        TVXMethod* method = object->GetMethod(p);
-        if (method && method->MethodDesc == desc) {
-            line->setText(column++, PriceCell(method, line, true));
-            ++p;
-        } else {
-            line->setText(column++, QString::fromUtf8("N/A Kč"));
-        }
-    }
+    WriteLineTexts(sender, line, object, static_cast<const TVXMSection*>(section),
+                   [&](TVXMethod* method) { return PriceCell(method, line, true); });
 }
 
 // Makes a blank object or a copy of the source. A null created tells the list that nothing was
